The hand-chosen simulation sequences are meant to reach their situations whatever the seed, yet several situations are left to the random draw. Nothing chosen presses 关机 or 重启 in the main window, uses 显示/隐藏窗口, saves while 1.txt is unreadable, or refuses a start's main window or the reminder's control or timer. No start has missing settings files, autostart already on, or ticks before the first event. Please add sequences for these, and for the unused ways of returning to the reminder, clicking the tray icon, setting the clock back, refusing settings files and ordering ticks. Existing sequences keep their contents and relative order.

The chosen sequences exist so that certain situations are met in each run of the simulation, whatever the seed and however many sequences are drawn. A situation that only the generator can produce lacks that guarantee. When I compare the event kinds with the list, seven kinds have no chosen sequence: mainPowerOff, mainRestart, menuShowHide, refuseControl, refuseTimer, refuseStart and saveUnreadable. These are ordinary user actions and plausible Windows failures, so they deserve a fixed place.

The second gap is in the starts. The Start type carries filesMissing, autostart and firstTicks, but the file's starts leave all three at their defaults. The settings files are therefore always there, the Run value is always off, and the first listed event always comes directly after the start. A first run on a clean machine is probably the most common start of all for a new user, and no chosen sequence covers it.

The third gap is in the variants of kinds that are already present. activatedAt calls make(Kind::activate) without a field, so it can only say that the window in front closed. keyAt likewise calls make(Kind::key), which always means Space. Alt+Tab, a click on the reminder, and Enter as a complete key press cannot be written with these helpers today.

The difference matters for the reminder's key guard. The guard starts over when the reminder is made active again other than by a click, and also after a wake. The click is thus the one activation that should leave the guard alone, and it is the one that activatedAt cannot express. A guard that wrongly restarted on a click would be noticed only if the draw happened to put a click and a key close together.

I extend keyAt and activatedAt with a trailing parameter that defaults to 0. With the present helper, activatedAt(0) gives an event with field 0 and ms 0, and it gives exactly the same after the change. The new call activatedAt(0, 1) gives field 1, which is Alt+Tab, and keyAt(500, 1) gives Enter at 500 ms. The calls already in the list therefore need no alteration.

For the starts I prefer small functions that take a Start and return a changed one, instead of more parameters on at. That function already has five parameters, two of them defaulted, and a row such as at(12, 0, 0, "22", 22, true, false, 0) would be hard to read. withAutostart(at(12, 0, 0)) says what is special about the start at the point of use. It also avoids another named local variable at the top of chosenSequences for each special start.

withoutFiles has to do more than set filesMissing. The files count as absent only when the texts are empty and the flag is set, so a start from at with the flag alone would still carry 22 and 30. The helper therefore replaces both fields with a default FieldText, which has an empty text and no number, and then sets the flag.

withFirstTicks lets the reminder open before the first listed event. Starting at 22:29:00 with 40 first ticks brings the clock to 22:29:40, ten seconds past the point where the reminder for 22:30 opens. In one sequence the person then cancels and 60 more seconds pass, which crosses the set minute. In the other nothing is done for 40 seconds, so the clock goes on to 22:30:20.

Tick order inside a second is another choice that should not be left to chance. The new reminderFirst helper sets reminderTicksFirst on an ordinary run of ticks. One sequence lets the count run out in that order, and a second does so while power requests are refused. The refusal lasts 70 seconds from 22:29:00, so it ends at 22:30:10, while the ticks continue to 22:30:40. There is time after the refusal for whatever the program still wants to ask.

The settings rows use the bit meaning of refused: bit 0 is 1.txt and bit 1 is 2.txt. The list already has save(2), so I add save(1) and save(3), and I follow save(3) with save(0) to show that a later save can go through. Since a bare 1 or 3 in a row tells a reader little, save gets a comment explaining the bits. saveUnreadable gets a row of its own, because a file that exists but cannot be read is a different failure from a refused write.

For the main window's 关机 and 重启 I want both the accepted and the refused request. The refused rows open with refusePower for 5 seconds, press the button at once, let 10 seconds pass and press it again. The second press is thus clearly outside the refusal. refuseStart is followed by two restarts, because the refusal concerns only the next start, and the second one shows whether the program recovers.

I keep the arguments conservative. For refuseControl I pass 1, since the reminder has at least two buttons and an index of 1 should be valid whether the world counts from 0 or from 1; that still has to be checked against the world. Milliseconds rise within each second, as they do in the existing row with the held Space. The clock moved back by 600 seconds from 22:29:33 lands at 22:19:33 on the same day, so no date boundary gets mixed into that case.

New rows go beside related ones, because a reader looking for save failures should find them together. The existing rows keep their names, starts and events, and they still follow one another in the same order. The test loops over whatever chosenSequences returns, so it needs no change to run the new rows. The opening comment does need mending: it should mention the start helpers, allow for a helper built on ticks, and limit its remark about 22:29:00 to the reminder sequences, since many others open at noon.

These rows carry no expectations of their own, because the list only supplies starts and events. The comparison with the documented behaviour is probably done by the simulated world, and the drawn sequences are presumably held to the same checks. What a run should confirm is that the 26 new rows pass there and that the kinds named above are reached even with no drawn sequences. If one row fails, its name should be enough to tell which situation is at fault, so I keep each of them to a single subject.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed list of named sequences, each a Start and the Events to run from it. Start
  * clocks are whole seconds from 1970 read as UTC: dayOf gives a midnight, and at adds a time of
- * day and fills both settings fields. Every Event comes from make, which sets the kind, a count
- * and a field index. The other helpers call make and then fill the one or two members their kind
- * reads. Most sequences open at 22:29:00, half a minute before the reminder for the 22:30 fields
- * opens, so toTheReminder reaches it well within its 60 ticks.
+ * day and fills both settings fields. withoutFiles, withAutostart and withFirstTicks change such a
+ * start where a sequence has to begin in another world. Every Event comes from make, which sets
+ * the kind, a count and a field index. The other helpers start from make, or from a helper that
+ * does, and then fill the members their kind reads. Most sequences about the reminder open at
+ * 22:29:00, half a minute before the reminder for the 22:30 fields opens, so toTheReminder reaches
+ * it well within its 60 ticks.
  */
 #include "simulation/chosen_sequences.h"
 
@@ -33,6 +35,28 @@
     return start;
 }
 
+// The same start with neither settings file there. The files are absent only when the texts are
+// empty as well as filesMissing set, so both fields are emptied too.
+Start withoutFiles(Start start) {
+    start.hour = FieldText{};
+    start.minute = FieldText{};
+    start.filesMissing = true;
+    return start;
+}
+
+// The same start with the Run value already written.
+Start withAutostart(Start start) {
+    start.autostart = true;
+    return start;
+}
+
+// The same start with `seconds` of ticks before the first event. 40 of them from 22:29:00 end at
+// 22:29:40, ten seconds after the reminder opens.
+Start withFirstTicks(Start start, int seconds) {
+    start.firstTicks = seconds;
+    return start;
+}
+
 // count defaults to 1 and field to 0. refusePower and trayRefuses read count as seconds, while
 // key, type and trayClick read field to choose a key, a field or a click.
 Event make(Kind kind, int count = 1, int field = 0) {
@@ -52,8 +76,16 @@
     return event;
 }
 
-Event keyAt(int ms) {
-    Event event = make(Kind::key);
+// Ticks where the reminder's timer comes before the main clock's in each second.
+Event reminderFirst(int seconds) {
+    Event event = ticks(seconds);
+    event.reminderTicksFirst = true;
+    return event;
+}
+
+// Space (`key` 0) or Enter (1) pressed in the reminder, `ms` into the second.
+Event keyAt(int ms, int key = 0) {
+    Event event = make(Kind::key, 1, key);
     event.ms = ms;
     return event;
 }
@@ -72,8 +104,9 @@
     return event;
 }
 
-Event activatedAt(int ms) {
-    Event event = make(Kind::activate);
+// The reminder made active again (`how` 0 the window in front closed, 1 Alt+Tab, 2 a click).
+Event activatedAt(int ms, int how = 0) {
+    Event event = make(Kind::activate, 1, how);
     event.ms = ms;
     return event;
 }
@@ -84,6 +117,8 @@
     return event;
 }
 
+// 保存关机时间 with files refused: bit 0 of `refused` is 1.txt and bit 1 is 2.txt, so 3 refuses
+// both and 0 lets both through.
 Event save(int refused) {
     Event event = make(Kind::save);
     event.refused = refused;
@@ -120,29 +155,59 @@
     // clang-format off
     return {
         {"counted to 00, refused, the set minute asks again", at(22, 29, 0), {make(Kind::refusePower, 70), ticks(100)}},
+        {"the reminder's tick first in each second",          at(22, 29, 0), {toTheReminder(), reminderFirst(40)}},
+        // The refusal ends at 22:30:10, the ticks at 22:30:40.
+        {"the reminder's tick first, the power refused",      at(22, 29, 0), {make(Kind::refusePower, 70), toTheReminder(), reminderFirst(70)}},
+        {"the clock set back ten minutes while it counts",    at(22, 29, 0), {toTheReminder(), ticks(3), jumped(Kind::clockSet, false, -600), ticks(5)}},
         {"the clock set into the set minute while it counts",  at(22, 29, 0), {toTheReminder(), jumped(Kind::clockSet, false, 30), ticks(5)}},
         {"the close box, then the set minute",                at(22, 29, 0), {toTheReminder(), ticks(5), make(Kind::closeBox), ticks(40)}},
         {"started late",                                       at(22, 29, 45), {ticks(40)}},
         {"woken late",                                         at(22, 0, 0), {jumped(Kind::sleep, true, -10), ticks(40)}},
+        // The reminder is already open when the first event comes.
+        {"the warning crossed before the first event",        withFirstTicks(at(22, 29, 0), 40), {ticks(40)}},
+        {"the warning crossed before the first event, 取消关机", withFirstTicks(at(22, 29, 0), 40), {make(Kind::cancel), ticks(60)}},
         {"立即关机 by a click",                                at(22, 29, 0), {toTheReminder(), ticks(3), make(Kind::powerOffNow)}},
         {"the reminder made active again, then keys",          at(22, 29, 0), {toTheReminder(), ticks(3), activatedAt(0), keyAt(500), ticks(2), keyAt(0)}},
         {"Space held across a wake, then a fresh Space",      at(22, 29, 0), {toTheReminder(), ticks(3), strokeAt(Kind::keyDown, 0, 200), returnedAt(0, 500), strokeAt(Kind::keyRepeat, 0, 700), strokeAt(Kind::keyUp, 0, 800), ticks(2), strokeAt(Kind::keyDown, 0, 0), strokeAt(Kind::keyUp, 0, 100)}},
+        // The key guard starts over after Alt+Tab, an unlock or the display on, but not after a click.
+        {"Alt+Tab back to the reminder, then Enter",          at(22, 29, 0), {toTheReminder(), ticks(3), activatedAt(0, 1), keyAt(500, 1), ticks(2), keyAt(0, 1)}},
+        {"a click on the reminder, then Space",               at(22, 29, 0), {toTheReminder(), ticks(3), activatedAt(0, 2), keyAt(500), ticks(2)}},
+        {"Enter held across an unlock, then a fresh Enter",   at(22, 29, 0), {toTheReminder(), ticks(3), strokeAt(Kind::keyDown, 1, 200), returnedAt(2, 500), strokeAt(Kind::keyRepeat, 1, 700), strokeAt(Kind::keyUp, 1, 800), ticks(2), strokeAt(Kind::keyDown, 1, 0), strokeAt(Kind::keyUp, 1, 100)}},
+        {"the display on, then Space",                        at(22, 29, 0), {toTheReminder(), ticks(3), returnedAt(1, 0), keyAt(500), ticks(2), keyAt(0)}},
         {"started late, Esc, then the count's end",           at(22, 30, 10), {ticks(3, true), ticks(3), make(Kind::escape), ticks(40)}},
         {"a save cut off by a crash, then a start",           at(12, 0, 0), {typed(0, FieldText{"07", 7, "leading zero"}), typed(1, FieldText{"15", 15, "plain"}), saveCrashAfter(3), ticks(2)}},
         {"取消关机",                                           at(22, 29, 0), {toTheReminder(), ticks(3), make(Kind::cancel), ticks(60)}},
         {"a save refused half-way, a second start",            at(12, 0, 0), {typed(0, FieldText{"21", 21, "plain"}), save(2), make(Kind::restart), ticks(3)}},
+        {"a save with 1.txt refused, a second start",         at(12, 0, 0), {typed(0, FieldText{"21", 21, "plain"}), save(1), make(Kind::restart), ticks(3)}},
+        {"a save with both files refused, then one let through", at(12, 0, 0), {typed(0, FieldText{"21", 21, "plain"}), save(3), save(0), make(Kind::restart), ticks(3)}},
+        {"a save while 1.txt cannot be read, a second start", at(12, 0, 0), {typed(0, FieldText{"21", 21, "plain"}), make(Kind::saveUnreadable), make(Kind::restart), ticks(3)}},
+        {"no settings files, a second start",                 withoutFiles(at(12, 0, 0)), {ticks(2), make(Kind::restart), ticks(2)}},
+        {"no settings files, a first save, its reminder",     withoutFiles(at(22, 29, 0)), {ticks(3), typed(0, FieldText{"22", 22, "plain"}), typed(1, FieldText{"30", 30, "plain"}), save(0), toTheReminder(), ticks(3), make(Kind::cancel)}},
         {"a fault for two loads",                              at(22, 29, 0), {make(Kind::refuseReminder, 2), ticks(100)}},
+        {"a control of the reminder refused",                 at(22, 29, 0), {make(Kind::refuseControl, 1, 1), ticks(100)}},
+        {"the reminder's timer refused",                      at(22, 29, 0), {make(Kind::refuseTimer), ticks(100)}},
         {"a late tick, the taskbar back",                      at(12, 0, 0), {ticks(10, false, 3), make(Kind::taskbarBack), ticks(3)}},
         {"spring forward over 02:30",                          night, {make(Kind::daylightSaving, 3600), ticks(120)}},
         {"fall back over 02:30",                               autumn, {make(Kind::daylightSaving, -3600), ticks(120)}},
         {"a reminder gives way to the next day's",             at(22, 29, 0), {toTheReminder(), ticks(3), jumped(Kind::sleep, true, -10, 1), ticks(40)}},
         {"a countdown overtaken by two minutes",               at(22, 29, 0), {toTheReminder(), ticks(3), jumped(Kind::sleep, false, 300), ticks(5)}},
         {"the session ends",                                   at(12, 0, 0), {ticks(2), make(Kind::sessionEnd)}},
+        // Where the power is refused, the second press comes after the 5 seconds of it.
+        {"关机 in the main window",                           at(12, 0, 0), {ticks(2), make(Kind::mainPowerOff), ticks(3)}},
+        {"关机 refused, then pressed again",                  at(12, 0, 0), {make(Kind::refusePower, 5), make(Kind::mainPowerOff), ticks(10), make(Kind::mainPowerOff)}},
+        {"重启 in the main window",                           at(12, 0, 0), {ticks(2), make(Kind::mainRestart), ticks(3)}},
+        {"重启 refused, then pressed again",                  at(12, 0, 0), {make(Kind::refusePower, 5), make(Kind::mainRestart), ticks(10), make(Kind::mainRestart)}},
+        {"a start without its main window, then another",     at(12, 0, 0), {make(Kind::refuseStart), make(Kind::restart), ticks(3), make(Kind::restart), ticks(3)}},
         {"the taskbar refuses icons for 10 s",                 at(12, 0, 0), {make(Kind::trayRefuses, 10), ticks(30)}},
         {"the taskbar refuses icons for 5 minutes",            at(12, 0, 0), {make(Kind::trayRefuses, 300), ticks(330), make(Kind::taskbarBack)}},
         {"minimised, closed, 退出",                            at(12, 0, 0), {make(Kind::trayClick, 1, 1), make(Kind::minimiseMain), make(Kind::trayClick, 1, 1), make(Kind::closeMain), make(Kind::menuQuit)}},
         {"开机自动运行 on and off, HKEY_LOCAL_MACHINE read-only", at(12, 0, 0), {make(Kind::autostartBox), make(Kind::menuAutostart), make(Kind::machineRootReadOnly, 1, 1), make(Kind::menuAutostart), make(Kind::autostartBox)}},
         {"the range check's box",                              at(12, 0, 0), {typed(0, FieldText{"30", 30, "out of range"}), make(Kind::leaveField), ticks(2), make(Kind::answerBox), typed(1, FieldText{"5e2", 500, "the README's 5e2"}), make(Kind::leaveField), make(Kind::answerBox)}},
+        {"显示/隐藏窗口 twice, then 退出",                    at(12, 0, 0), {make(Kind::menuShowHide), ticks(2), make(Kind::menuShowHide), make(Kind::menuQuit)}},
+        {"closed, back by 显示/隐藏窗口",                     at(12, 0, 0), {make(Kind::closeMain), make(Kind::menuShowHide), ticks(2)}},
+        {"a double and a right click on the tray icon",       at(12, 0, 0), {make(Kind::closeMain), make(Kind::trayClick, 1, 2), ticks(2), make(Kind::trayClick, 1, 3), ticks(2)}},
+        {"开机自动运行 on from the start, then off",          withAutostart(at(12, 0, 0)), {make(Kind::autostartBox), make(Kind::restart), ticks(2)}},
+        {"开机自动运行 on from the start, HKEY_LOCAL_MACHINE read-only for a while", withAutostart(at(12, 0, 0)), {make(Kind::machineRootReadOnly, 1, 1), make(Kind::menuAutostart), make(Kind::machineRootReadOnly, 1, 0), make(Kind::menuAutostart)}},
     };
     // clang-format on
 }
